The channel checks in the activity reader tests accept wrong results. When the reader loses a sample and leaves NaN where a value is expected, the sample comparison still reports a match. The position check only counts the points with a fix, so a fix on the wrong point, or one with a wrong longitude, passes too.

A lost sample should fail the comparison, and so should a position on the wrong point or with the wrong longitude. The sample comparison needs test cases of its own, because the channel tests are only as good as that comparison.

The fault is in the condition inside the loop of `sameSamples`. It picks its test by the expected value `e`. If `e` is NaN, the read value must be NaN as well, and that branch is right. If `e` is a real number, the only question asked is whether `std::abs(read[i] - e)` is greater than `1e-3F`. When `read[i]` is NaN, the difference is NaN, and any ordered comparison with NaN is false. The function therefore does not return false, and the loop moves on as if the sample had matched.

Take an expected altitude of 13 where the reader delivers NaN. Today `std::isnan(e)` is false, so the second branch evaluates `NaN > 1e-3F`, gets false, and accepts the point. A channel of the right length that holds nothing but NaN would match any expected list of that length. With the new condition, `std::isnan(read[i]) != std::isnan(e)` is `true != false`, so the function returns false at that point. The opposite case, 13 read where NaN is expected, is rejected today and stays rejected, now by the same line.

I could keep a single expression and negate the comparison, as in `!(std::abs(read[i] - e) <= 1e-3F)`, which is also false-safe for NaN. I prefer to ask first whether both sides agree on a sample being there at all, and to compare values only when there is one. That states the rule directly, and nobody has to remember how NaN behaves in a comparison to see that it is correct. The tolerance stays at `1e-3F`.

The position check in `channels` has a related weakness. It uses `std::count_if` to count the points whose latitude is not NaN and compares that number with `positions`. A count says nothing about which points have the fix, and the longitude is not looked at. Suppose a track has three points and `positions` is 1, with the fix belonging to the first point. If the reader attached it to the third point instead, the count would still be 1 and the check would pass.

To pin this down I keep the count, because its failure output shows both numbers, and add a comparison point by point. I build a list of longitudes from `channels.position`, with NaN wherever the latitude is NaN, since `GeoPoint` marks a missing fix by its latitude. The expected list starts with `positions` entries of 139.7 and is filled up with NaN to the length of the channel. For the misplaced fix, the read list is NaN, NaN, 139.7 and the expected list is 139.7, NaN, NaN, so `sameSamples` fails at the first point. Swapped coordinates would fail too, unless the latitude happened to be 139.7 as well.

This relies on two properties of the test data: the points with a fix come before those without one, and they share the longitude 139.7. The crafted points probably all follow this, but it has to be checked against each row. A separate column of expected coordinates would lift the restriction, at the price of touching every row for little gain. I write the ordering into the comment on the `positions` column and both assumptions next to the check, so that a later row does not break them unknowingly.

Lengths need a little care. If `channels.position` were empty while `positions` is above zero, the expected list would already be longer than the read one, and the comparison has to fail on size. That is why I only ever append to the expected list and never cut it to the channel's length. The narrowing from double to float is harmless, because its error near 139.7 is far below the tolerance.

Finally, the comparison deserves direct tests, because a helper that accepts too much never shows up as a failure. The new `sampleComparison` rows cover matching lists with a sample missing on both sides, a lost sample, an invented one, a different value and a list that is one point short. The lost sample is the row that the present condition gets wrong; the other rows guard what already works.

@@ -56,7 +56,10 @@
         return false;
     for (std::size_t i = 0; i < read.size(); ++i) {
         const float e = expected[static_cast<qsizetype>(i)];
-        if (std::isnan(e) ? !std::isnan(read[i]) : std::abs(read[i] - e) > 1e-3F)
+        // Asked first: a difference with NaN in it is never greater than anything.
+        if (std::isnan(read[i]) != std::isnan(e))
+            return false;
+        if (!std::isnan(e) && std::abs(read[i] - e) > 1e-3F)
             return false;
     }
     return true;
@@ -95,6 +98,8 @@
     void hostile();
     void compressed_data();
     void compressed();
+    void sampleComparison_data();
+    void sampleComparison();
     void channels_data();
     void channels();
 };
@@ -277,13 +282,41 @@
     QCOMPARE(cut.error->kind, ActivityError::Kind::GzipDamaged);
 }
 
+// The channel checks see no more than sameSamples does, so it is checked itself.
+void TestActivityReader::sampleComparison_data()
+{
+    QTest::addColumn<QList<float>>("read");
+    QTest::addColumn<QList<float>>("expected");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("the same, one missing on both sides")
+        << QList<float>{12.5F, kNaN} << QList<float>{12.5F, kNaN} << true;
+    QTest::newRow("a sample lost")
+        << QList<float>{12.5F, kNaN} << QList<float>{12.5F, 13} << false;
+    QTest::newRow("a sample made up")
+        << QList<float>{12.5F, 13} << QList<float>{12.5F, kNaN} << false;
+    QTest::newRow("another value")
+        << QList<float>{12.5F, 14} << QList<float>{12.5F, 13} << false;
+    QTest::newRow("a point short") << QList<float>{12.5F} << QList<float>{12.5F, kNaN} << false;
+}
+
+void TestActivityReader::sampleComparison()
+{
+    QFETCH(QList<float>, read);
+    QFETCH(QList<float>, expected);
+    QFETCH(bool, same);
+
+    const std::vector<float> samples(read.cbegin(), read.cend());
+    QCOMPARE(sameSamples(samples, expected), same);
+}
+
 void TestActivityReader::channels_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QList<float>>("altitude");
     QTest::addColumn<QList<float>>("heartRate");
     QTest::addColumn<QList<float>>("cadence"); // steps per minute: twice what the file says
-    QTest::addColumn<int>("positions");        // points with a position
+    QTest::addColumn<int>("positions");        // points with a position, before any without one
 
     const QByteArray gpxHead =
         "<gpx xmlns=\"http://www.topografix.com/GPX/1/1\" "
@@ -341,6 +374,14 @@
     QCOMPARE(std::count_if(channels.position.begin(), channels.position.end(),
                            [](const torvanu::GeoPoint& p) { return !std::isnan(p.latitude); }),
              positions);
+    // Every position in the rows is at longitude 139.7, and the points that have one come first.
+    std::vector<float> longitude;
+    for (const torvanu::GeoPoint& p : channels.position)
+        longitude.push_back(std::isnan(p.latitude) ? kNaN : static_cast<float>(p.longitude));
+    QList<float> expectedLongitude(positions, 139.7F);
+    while (expectedLongitude.size() < static_cast<qsizetype>(longitude.size()))
+        expectedLongitude.append(kNaN);
+    QVERIFY(sameSamples(longitude, expectedLongitude));
 }
 
 QTEST_APPLESS_MAIN(TestActivityReader)
